The fake loader lets mistakes in its own script pass as success. A misspelled step is skipped, and an exit step without a usable number, or with one above 255, can end the process with status 0, so a bench test may pass without playing the scenario it describes. When the loader reaches such a step, it should end with its usual result line and status 97, naming the fault. That line must stay valid JSON whatever text it quotes. A missing key at the end of the input should read differently from an empty one. Blank script lines remain harmless.

The fake is only useful if a test that goes wrong says so. It already has a channel for that: Refuse prints a result event with exit 97 and a status text, then ends the process with status 97. The trouble is that some faults never reach Refuse, and some texts that do reach it come out damaged.

The first gap is the chain of step comparisons, which ends after kill with no final branch. A step that matches none of them does nothing, and when the script runs out, main returns 0. A script whose last line is "kil" instead of "kill" therefore ends as a clean exit with status 0, where the test meant to show a loader dying by SIGKILL. With a final branch for any other non-empty step, the same script gives a result whose status is "fake: unknown step 'kil'", and the process ends with status 97.

The second gap is the exit step, which hands its text to std::atoi. "exit two" becomes 0, which is the worst possible reading of a typo, because it looks like success. "exit 256" returns 256 from main, and a POSIX parent that reads the ordinary exit status sees only the low eight bits, which is 0 again. I want the step to accept one to three decimal digits with a value from 0 to 255 and to refuse the rest. "exit 3" still ends with status 3, while "exit two" now reports "fake: bad exit status 'two'". A negative number such as -1, which currently wraps to 255, is refused as well; a script that wants 255 can write 255.

Refusing unknown steps makes an existing weakness in Refuse matter more. It puts its text between the quotes of a JSON string with a plain %s. If the bench sends a line such as {"a":1} where a key y was expected, the quotes in that line close the status string early and the event is no longer valid JSON. The bench would then probably treat the line as garbage, and the explanation would be lost. A misspelled step that carries a JSON event would have the same effect. So quotes and backslashes need a backslash before them, and control characters below 0x20 need a \u escape. Plain messages contain none of these and print exactly as before.

I prefer escaping inside Refuse to cleaning the text at each call, because every refusal passes through there and a later message cannot forget it. Dropping the quoted text altogether would also keep the JSON valid, but that text is exactly what someone needs to find the typo. I also considered checking the whole script before playing it. That would need a second reading of the step grammar, and it would change when events appear, so I refuse at the moment the bad step is reached. A mistake after an exit or kill step therefore stays unnoticed, which is acceptable because that step never plays.

The key step has a smaller ambiguity. When std::getline fails at the end of the input, line is empty, so the message says got '' just as it does when the bench sends an empty line. Those are different faults in the bench: in one it closed the pipe, in the other it wrote the wrong thing. Splitting the condition lets the first case say that it got the end of the input, while the text for a wrong key keeps its wording. Both cases still end with status 97.

Blank lines need care, since a script in an environment variable may well contain one. They are ignored today, and the final branch must leave them alone. A bare "exit" without a number does not match the "exit " prefix, so it is refused as an unknown step, which is right. The comment that lists what ends the fake with status 97 has to name the new cases too.

A test should pin down that a misspelled step and "exit two" both give status 97 with their messages, and that "exit 255" still passes through. It should also check that a wrong key containing a quote and a backslash yields a result line that a JSON parser accepts. One caveat remains to be checked: any existing script with an undocumented step or a stray space after an exit number would now be refused. I expect there are probably none, because the documented steps cover what such a script needs.

@@ -8,7 +8,8 @@
 //   kill          ends by SIGKILL
 // Before the script it checks what the bench owes every child: a session of its own, and a COM
 // folder of its own whose COM<N> is a link to a device. A broken promise, a key it did not
-// expect or a missing script end it with a result that says so and status 97.
+// expect, a missing script, a step it does not know or an exit status outside 0 to 255 end it
+// with a result that says so and status 97. Blank lines in a script are skipped.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +22,39 @@
 
 namespace {
 
+// The text as it may stand inside a JSON string: a refusal quotes what the script or the bench
+// wrote, and that can hold quotes, backslashes and control characters.
+std::string JsonText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Refuse(const std::string& why) {
   std::printf("{\"schema\":1,\"event\":\"result\",\"exit\":97,\"status\":\"fake: %s\"}\n",
-              why.c_str());
+              JsonText(why).c_str());
   std::fflush(stdout);
   std::exit(97);
+}
+
+// The status an exit step names: one to three digits, 0 to 255.
+int ExitStatus(const std::string& text) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos || std::atoi(text.c_str()) > 255)
+    Refuse("bad exit status '" + text + "'");
+  return std::atoi(text.c_str());
 }
 
 }  // namespace
@@ -58,17 +87,21 @@
       std::fflush(stdout);
     } else if (step.rfind("key ", 0) == 0) {
       std::string line;
-      if (!std::getline(std::cin, line) || line != step.substr(4))
+      if (!std::getline(std::cin, line))
+        Refuse("expected key " + step.substr(4) + ", got the end of the input");
+      if (line != step.substr(4))
         Refuse("expected key " + step.substr(4) + ", got '" + line + "'");
     } else if (step == "eof") {
       std::string line;
       while (std::getline(std::cin, line)) {
       }
     } else if (step.rfind("exit ", 0) == 0) {
-      return std::atoi(step.c_str() + 5);
+      return ExitStatus(step.substr(5));
     } else if (step == "kill") {
       std::fflush(stdout);
       raise(SIGKILL);
+    } else if (!step.empty()) {
+      Refuse("unknown step '" + step + "'");
     }
   }
   return 0;
